Two tests that open files the window has to refuse each spell out the same steps: set up a dialog script, run the open command, expect a single message and check that its title is "Abbruch". Keep that shared expectation in one place, so that the two cannot drift apart and each shows only what is special to it. Every present check must stay as strict, and a failure should name the file.

Both tests contain the same sequence. They create a local `ScriptedDialogs`, queue the file path and `vbOK`, call `mnuDat_Click(Oeffnen)`, fetch the messages, assert that there is exactly one, and compare its title with "Abbruch". Only the check on the message text differs: one test wants the file name in it, the other wants the complete sentence about "keine Bruvanta-Datendatei". The failure output has already drifted apart. One copy streams `f.name` with the count and the title, while the other streams `n` with the count and nothing with the title.

I want the shared part in the fixture, next to `speichernUnter` and `oeffnen`, since it is one more way of driving the file menu. Building it on `oeffnen` does not fit, because that helper queues its answer on the fixture's `dialoge`, whose recorded messages add up over a whole test. A fresh `ScriptedDialogs` for each file is what makes "exactly one message" a simple check, so the helper keeps its own. `ScriptedDialogs` also fails the test for an unused answer when it is destroyed, and that check stays in force at the end of the helper.

The count check has to remain fatal, because indexing `meldungen[0]` on an empty vector would be undefined. A googletest `ASSERT_EQ` needs a function that returns `void`, so the message text goes out through a reference parameter instead of a return value. A fatal failure in a helper ends only the helper, however, so both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at that point, as it does today. The title check stays an `EXPECT_EQ`, so a wrong title is reported and the test goes on to the text.

Take a file that opens without any message. Today `meldungen.size()` is 0, `ASSERT_EQ` against `1u` fails and the test returns. With the helper the same comparison fails, the message names the path, and the wrapper returns from the test before the text is looked at. Now take a file that is refused with one message whose title is "Dateiformat". Today the title check fails and the text is still compared. With the helper both still happen, and the title failure now carries the path in either test.

One detail moves: the local responder now goes away before the checks that follow, such as the comparison of `bild()` with `vorher` and of the window caption with `titel`. These only read state and should probably raise no dialog. If one did appear, the fixture's own responder would meet it with no answer queued and fail the test, so nothing slips through. No new test case is needed, because the two existing tests exercise the helper with every file they hold. The way each test writes its file stays as it is, since the helper only needs a path.

@@ -79,6 +79,17 @@
     void oeffnen(const QString& datei) {
         dialoge->answerText(datei);
         lohn->mnuDat_Click(Oeffnen);
+    }
+    // Opens a file that has to be refused: after the file dialog comes one
+    // message titled "Abbruch" and nothing else. Its text goes to `meldung`.
+    void oeffnenAbgelehnt(const QString& datei, QString& meldung) {
+        xvktest::ScriptedDialogs antworten;
+        antworten.answerText(datei).answer(platform::vbOK);
+        lohn->mnuDat_Click(Oeffnen);
+        const auto meldungen = antworten.messages();
+        ASSERT_EQ(meldungen.size(), 1u) << datei.toStdString();
+        EXPECT_EQ(meldungen[0].title, QStringLiteral("Abbruch")) << datei.toStdString();
+        meldung = meldungen[0].text;
     }
     static QByteArray bild() { return storage::einkommensdateiBytes(netpay_window::profilAusWerten()); }
 };
@@ -303,13 +314,9 @@
         out.close();
         engine::lohneingaben().ProfilGeaendert = 0;
 
-        xvktest::ScriptedDialogs antworten;
-        antworten.answerText(datei).answer(platform::vbOK);
-        lohn->mnuDat_Click(Oeffnen);
-        const auto meldungen = antworten.messages();
-        ASSERT_EQ(meldungen.size(), 1u) << f.name;
-        EXPECT_EQ(meldungen[0].title, QStringLiteral("Abbruch")) << f.name;
-        EXPECT_TRUE(meldungen[0].text.contains(QString::fromUtf8(f.name))) << meldungen[0].text.toStdString();
+        QString meldung;
+        ASSERT_NO_FATAL_FAILURE(oeffnenAbgelehnt(datei, meldung));
+        EXPECT_TRUE(meldung.contains(QString::fromUtf8(f.name))) << meldung.toStdString();
         EXPECT_EQ(bild(), vorher) << f.name;
         EXPECT_EQ(lohn->caption(), titel) << f.name;
         EXPECT_EQ(lohn->NettoE.caption(), netto) << f.name;
@@ -823,14 +830,10 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(inhalt);
         out.close();
-        xvktest::ScriptedDialogs antworten;
-        antworten.answerText(pfad(name)).answer(platform::vbOK);
-        lohn->mnuDat_Click(Oeffnen);
-        const auto meldungen = antworten.messages();
-        ASSERT_EQ(meldungen.size(), 1u) << n;
-        EXPECT_EQ(meldungen[0].title, QStringLiteral("Abbruch"));
-        EXPECT_EQ(meldungen[0].text, QStringLiteral("Die Datei „%1“ ist keine Bruvanta-Datendatei.")
-                                         .arg(QDir::toNativeSeparators(pfad(name))));
+        QString meldung;
+        ASSERT_NO_FATAL_FAILURE(oeffnenAbgelehnt(pfad(name), meldung));
+        EXPECT_EQ(meldung, QStringLiteral("Die Datei „%1“ ist keine Bruvanta-Datendatei.")
+                               .arg(QDir::toNativeSeparators(pfad(name))));
     }
 }
 
